The scissor box checks say too little about a frame buffer whose size differs from the graphics. The scaled case doubles both axes alike, and the whole-graphics cases use an unscaled frame buffer. Extend the checks to unequal scales per axis, to the whole graphics on larger and smaller frame buffers, and to viewports that span just one axis, so that mistakes there are caught.

The two `EXPECT_FALSE` checks pass 64 x 48 both as the graphics size and as the frame buffer size. The scaled check passes 128 x 96 for the same graphics, so both axes are doubled. A `scissorBox` that confuses the two sizes, or one axis with the other, can therefore still satisfy these lines. The header says that the result is false when the cut viewport is the whole graphics, and that the graphics is shown scaled onto the frame buffer. Both promises deserve checks in which the numbers differ.

Take the scale first. If the vertical coordinates were multiplied by the width ratio, the viewport `{10, 5, 30, 25}` on 128 x 96 would still give `y` as 96 - 50, because both ratios are 2. On a frame buffer of 128 x 24 the ratios are 2 and one half. There the viewport `{10, 6, 30, 26}` has to give `x` 20, `y` 24 - 13 = 11, width 40 and height 10. The same mistake would turn the bottom edge 26 into 52, so `y` would be -28 and the height 40, and the new expectations would fail.

The decision that no scissor is needed has a similar gap. An implementation that compares the cut viewport with the frame buffer size instead of the graphics size passes today, since both are 64 x 48. With `{0, 0, 64, 48}` on 128 x 96 it would wrongly ask for a scissor. I also use the oversized viewport `{-10, -10, 100, 100}` on 32 x 24, which covers the smaller direction. Next to these I want viewports that span only one axis: `{0, 8, 64, 30}` is full width and must give the box 0, 18, 64, 22, while `{16, 0, 40, 48}` is full height and must give 16, 0, 24, 48. A test for full coverage that is satisfied by one axis would drop the scissor in one of these cases.

I keep to coordinates that scale to whole pixels. The header does not say how fractions are rounded, so an expectation such as half of an odd edge would pin down a choice that nobody has stated. That is why the vertical edges in the new half-height cases are 6, 26, 30 and 48. The viewport `{50, 30, 100, 100}` is cut to 50, 30, 64, 48 and then lands on 100, 0, 28, 9, which also checks that an overhanging viewport ends at the right and bottom edges of a scaled frame buffer.

I extend the existing scissor test instead of writing a separate one, because the cases share `box` and the same kind of call. I use `ASSERT_TRUE` before reading the box, as the neighbouring cases do, so that a wrong false result does not lead to comparisons with stale values. No production code has to change, because the expected values follow from the documented behaviour.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(scissorBox(KrRect{0, 0, 64, 48}, 64, 48, 64, 48, box));
     // A viewport reaching past the graphics that covers all of it needs none.
     EXPECT_FALSE(scissorBox(KrRect{-10, -10, 100, 100}, 64, 48, 64, 48, box));
+    // Nor does the whole graphics on a larger or a smaller frame buffer.
+    EXPECT_FALSE(scissorBox(KrRect{0, 0, 64, 48}, 64, 48, 128, 96, box));
+    EXPECT_FALSE(scissorBox(KrRect{-10, -10, 100, 100}, 64, 48, 32, 24, box));
+
+    // Covering one axis alone is not enough: full width, then full height.
+    ASSERT_TRUE(scissorBox(KrRect{0, 8, 64, 30}, 64, 48, 64, 48, box));
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 48 - 30);
+    EXPECT_EQ(box.width, 64);
+    EXPECT_EQ(box.height, 22);
+    ASSERT_TRUE(scissorBox(KrRect{16, 0, 40, 48}, 64, 48, 64, 48, box));
+    EXPECT_EQ(box.x, 16);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 24);
+    EXPECT_EQ(box.height, 48);
 
     ASSERT_TRUE(scissorBox(KrRect{10, 5, 30, 25}, 64, 48, 64, 48, box));
     EXPECT_EQ(box.x, 10);
@@ -66,6 +81,20 @@
     EXPECT_EQ(box.width, 20);
     EXPECT_EQ(box.height, 10);
 
+    // Each axis has its own scale: here twice as wide and half as high.
+    ASSERT_TRUE(scissorBox(KrRect{10, 6, 30, 26}, 64, 48, 128, 24, box));
+    EXPECT_EQ(box.x, 20);
+    EXPECT_EQ(box.y, 24 - 13);
+    EXPECT_EQ(box.width, 40);
+    EXPECT_EQ(box.height, 10);
+
+    // Past the bottom right corner, the box ends at the frame buffer's edges.
+    ASSERT_TRUE(scissorBox(KrRect{50, 30, 100, 100}, 64, 48, 128, 24, box));
+    EXPECT_EQ(box.x, 100);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 28);
+    EXPECT_EQ(box.height, 9);
+
     // A frame buffer twice the graphics' size (a canvas whose window grew).
     ASSERT_TRUE(scissorBox(KrRect{10, 5, 30, 25}, 64, 48, 128, 96, box));
     EXPECT_EQ(box.x, 20);
